The shortcuts box lists its keys as one unbroken column. The rows follow the order of the menus, but nothing shows where one menu ends and the next begins, or which rows come from outside the menu entries.

Please group the rows under headings: one for each top-level menu whose own entries have keys, named like the menu, then one for the window's other keys, then one for the table and control keys. A heading without rows should not appear. The rows, their texts and their order stay as they are, and so does the result of `keysOf`.

The box already gathers its keys in a meaningful order. `inOrder` walks the menu bar, appends the actions of each menu, and finally appends every `QAction` found among the children of the window. The constructor then adds the table keys. So the grouping exists while the list is being built, but the dialog never shows it.

The cause is the return type of `inOrder`. It returns a flat `QList<QAction *>`, and the menu an action came from is lost as soon as its actions are appended with `+=`. `keysOf` turns that list into caption and key pairs, which carry no origin either. By the time the constructor runs its loop over `all`, it has no information from which it could draw a heading.

Take a window whose first menu is 文件(&F), with an entry 打开(&O)... on Ctrl+O, whose second menu 视图(&V) has entries without keys, and which also has a 刷新 action on F5 outside the menus. Today the form shows 打开 with Ctrl+O, then 刷新 with F5, then the table keys, all in the same style. With the grouping it shows the heading 文件 above 打开, the heading 其他 above 刷新, and the heading 表格和控件 above the table keys. 视图 does not appear, because it would have no rows.

I want the title to be kept from the moment the actions are read. A small `Section` struct with a title and its `QVector<Key>` is enough, and `sectionsOf` replaces `inOrder` as the function that walks the window. Guessing the menu again in the constructor, by searching the menu bar for each caption and key, would repeat the walk. It would also be ambiguous when two actions share a caption and a key.

`keysOf` is a public static function that returns pairs, so its type and its contents have to stay. I let it concatenate the keys of the sections. The filtering it does now, which skips actions without a shortcut or text, moves with its conditions unchanged into `addSection`, so the dialog and `keysOf` both rest on one set of rules. For the example window, `keysOf` gives 打开 with Ctrl+O and 刷新 with F5, before and after.

The delicate part is dropping repeats. The children of the window can include the same actions that the menus already supplied, and today `keys.contains(key)` compares each pair with everything collected so far. If each section only checked itself, 打开 could show up once under 文件 and again under 其他. So `addSection` checks the section being filled and also the finished ones, using `std::none_of`, which needs `<algorithm>`. The first occurrence still wins, and the same caption with a different key still gets its own row. Because the walk goes through the same actions in the same sequence, the concatenated result equals the present one.

A menu can lose all its rows in two ways: none of its entries has a key, or every pair already stands under an earlier menu. In both cases `addSection` ends with an empty section and does not append it, so no heading is left standing alone. The same rule covers 其他: if the menus already account for all the keys in the window, that heading is missing too. A window without a menu bar still works, since its keys all land under 其他.

Entries of a submenu need a decision. The present walk takes only the direct actions of each top-level menu, so a key inside a submenu arrives later through `findChildren`, provided the action belongs to the window. I keep it there, which places it under 其他. Moving it up beneath its parent menu would change the order that `keysOf` returns, and I would rather not mix a reordering into a change of presentation. The name 其他 is loose enough to be right for such a key.

For the heading text I use the menu's own caption, passed through `plainCaption` like the captions of the rows, so the mnemonic letter does not show. The other two titles go through `tr`, as the neighbouring texts do. Any translation catalogue probably needs these two new strings, and until it has them Qt falls back to the source text. I choose 表格和控件 rather than just 表格 because that last group should also cover moving between controls with the Tab key, which is not specific to a table.

In the form, `addRow` with a single widget spans both columns, so a heading needs no empty partner label. I make its font bold in code and give it the object name `shortcutsSection`, so that a style sheet or a test can find it. The key labels keep the object name `note`, and each row still has its caption on the left and its key on the right. The box grows by one line for each heading, which seems a fair price for being able to scan it.

A test should build a window with two menus that have keys, one menu without any, and one action outside the menus. It should check that the `shortcutsSection` labels read as the two menu names, then 其他, then 表格和控件. Giving both menus an entry with the same caption and key pins down that the pair appears only under the first of them. Finally, `keysOf` on that window should return the pairs in menu order, with the outside action last and without any heading text.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
@@ -12,11 +13,19 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace KODMS::Host {
 
 namespace {
 
 using Key = QPair<QString, QString>;
+
+/// The keys that stand under one heading of the box.
+struct Section {
+    QString title;
+    QVector<Key> keys;
+};
 
 /// Without the letter of the menu and the dots of a dialog.
 QString plainCaption(QString caption)
@@ -27,20 +36,42 @@
     return caption.remove(letter).trimmed();
 }
 
+/// Puts the keys of the actions under one heading, after the sections that are there already.
+void addSection(QVector<Section> &sections, const QString &title, const QList<QAction *> &actions)
+{
+    Section section{title, {}};
+    for (const QAction *action : actions) {
+        // Actions that have no key or no caption are left out.
+        if (action->shortcut().isEmpty() || action->text().isEmpty())
+            continue;
+        const Key key(plainCaption(action->text()),
+                      action->shortcut().toString(QKeySequence::NativeText));
+        // The same caption with the same key is listed once, in its first place. The same caption
+        // with a different key is kept as a separate row.
+        const auto hasKey = [&key](const Section &other) { return other.keys.contains(key); };
+        if (!hasKey(section) && std::none_of(sections.cbegin(), sections.cend(), hasKey))
+            section.keys << key;
+    }
+    // A heading without rows is not shown.
+    if (!section.keys.isEmpty())
+        sections << section;
+}
+
 /// Menu by menu, then what has its key elsewhere.
-QList<QAction *> inOrder(const QWidget &window)
+QVector<Section> sectionsOf(const QWidget &window)
 {
-    // Menu actions come first. findChildren then appends the window's own QAction children, which
-    // can repeat menu actions; keysOf drops the repeats.
-    QList<QAction *> actions;
+    // Menu actions come first. findChildren then gives the window's own QAction children, which
+    // can repeat menu actions; addSection drops the repeats.
+    QVector<Section> sections;
     if (const auto *bar = window.findChild<QMenuBar *>()) {
         const auto menus = bar->actions();
         for (const QAction *menu : menus) {
             if (menu->menu())
-                actions += menu->menu()->actions();
+                addSection(sections, plainCaption(menu->text()), menu->menu()->actions());
         }
     }
-    return actions + window.findChildren<QAction *>();
+    addSection(sections, ShortcutsBox::tr("其他"), window.findChildren<QAction *>());
+    return sections;
 }
 
 // These keys are handled by the tables themselves and have no QAction, so they are listed by hand.
@@ -57,18 +88,9 @@
 QVector<QPair<QString, QString>> ShortcutsBox::keysOf(const QWidget &window)
 {
     QVector<Key> keys;
-    const QList<QAction *> actions = inOrder(window);
-    for (const QAction *action : actions) {
-        // Actions that have no key or no caption are left out.
-        if (action->shortcut().isEmpty() || action->text().isEmpty())
-            continue;
-        const Key key(plainCaption(action->text()),
-                      action->shortcut().toString(QKeySequence::NativeText));
-        // The same caption with the same key is listed once, in its first place. The same caption
-        // with a different key is kept as a separate row.
-        if (!keys.contains(key))
-            keys << key;
-    }
+    const QVector<Section> sections = sectionsOf(window);
+    for (const Section &section : sections)
+        keys += section.keys;
     return keys;
 }
 
@@ -81,12 +103,22 @@
     form->setHorizontalSpacing(36);
     form->setVerticalSpacing(8);
     // Action keys come first, then the table keys.
-    const QVector<Key> all = keysOf(window) + keysOfTables();
-    for (const Key &key : all) {
-        // The right column holds the key text, styled through the note object name.
-        auto *name = new QLabel(key.second, this);
-        name->setObjectName(QStringLiteral("note"));
-        form->addRow(new QLabel(key.first, this), name);
+    const QVector<Section> sections =
+        sectionsOf(window) + QVector<Section>{Section{tr("表格和控件"), keysOfTables()}};
+    for (const Section &section : sections) {
+        // The heading spans both columns.
+        auto *title = new QLabel(section.title, this);
+        title->setObjectName(QStringLiteral("shortcutsSection"));
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        form->addRow(title);
+        for (const Key &key : section.keys) {
+            // The right column holds the key text, styled through the note object name.
+            auto *name = new QLabel(key.second, this);
+            name->setObjectName(QStringLiteral("note"));
+            form->addRow(new QLabel(key.first, this), name);
+        }
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *column = new QVBoxLayout(this);
